The site configuration editor can save, reset and restore, but its host tests have a shorthand only for saving. Each reset or restore request is written out by hand with its own revision lookup. Coverage is thin as a result: only .htaccess is reset, and the one successful restore uses a php.ini row inserted with SQL. I want resets and restores to be as easy to write as saves. The tests should cover both actions for all three kinds using versions the editor recorded itself, and should check refusals for stale, missing, unknown or wrong-kind references.

The fixture has a `Save` helper that sends a text against the current revision, so a test that saves only names the kind and the text. Reset and restore have no counterpart. A test that needs one calls `Put` with a JSON body, and inside that body it calls `Get` for the same kind to obtain the revision. The kind therefore appears twice in each request, and the lines are long enough that the action is hard to pick out.

That awkwardness matters because it shapes what gets tested. The reset loop works on .htaccess, and the successful restore beside it takes version 900, a `legacy_backup` row that the test inserts with SQL. That restore is useful for the rewriting of old directories, but it says nothing about a version that came from a save. A round trip through the editor's own record is the ordinary use of the feature, so it deserves a case.

I add two helpers next to `Save`, called `Reset` and `Restore`. Both read the revision at the moment of the call, just as a save does, and both go through `Put`. `Reset` takes the kind; `Restore` takes the kind and a version number. The number is an `int`, because the body carries it as a JSON number, whereas a version in a path is text. A string argument would not compile, which is better than silently sending the wrong JSON type.

An alternative is to give `Save` an action argument. I decide against it, because a reset has no text and a restore has a version number instead of one, so every such call would pass an empty text that means nothing. Two small functions keep each request honest about what it sends, and the existing calls of `Save` stay as they are.

The three handwritten requests then become short calls with the same content. `Restore("php", 900)` sends the action `restore`, the version 900 and the current php revision, which is what the long form sends today. `Restore("php", 12345)` still carries a current revision, so the comment saying that the request needs one to get as far as the 404 remains true.

The helpers always use a fresh revision, so they cannot express a stale request. Those cases belong in the table of refused requests, where the bodies are written out in full. That table already has an unknown action and a save without content, and its loop probably also checks that no candidate is retained. I add a reset without a revision, a reset and a restore with the revision from before the save, and a restore of version 999999.

The expected answers for these follow from the messages that exist. The text for a missing revision names save, restore and reset together, so a reset without one should get the same 400. A stale reset or restore should get the 409 that a stale save gets. The unknown version, sent with the current revision, should get the 404 with the message about the website and configuration type.

For the vhost kind, the end of the existing test is the natural place. At that point the directives are applied, `kCustom` contains `enable 1`, and the test program passes. I read the id of the newest version from the `applied` answer, reset the kind, and expect an empty content and an include without `enable 1`. Then I restore that id and expect `rewrite {\n  enable 1\n}\n` as the content and the directive back in the include. After both steps, `effective` has to equal the generated file.

The other two kinds go through one loop in a new test. Each gets two saves, a reset and a restore of the first save. Two saves matter: with only one, a restore that ignored its version number and took the newest saved text would still pass. The reset in between also means that the restore has to write a file whose text is currently the default.

Take .htaccess as the example. The first save writes `RewriteEngine On\n` and the second writes `RewriteEngine Off\n`. After the reset, `Slurp` gives the same text as before the first save. The restore of the first id has to put `RewriteEngine On\n` back, with `restore` as the newest action and the first id as its source. For php.ini the two texts are the default with `memory_limit=256M` and with `memory_limit=128M`, so the same steps run on a file that has a real default.

I also compare the restored revision with the one returned by the first save. The reset loop already expects the hash of `false:` for an absent file in both of its rounds, so a revision depends on the state of the file and not on how often it was written. Equal text in an existing file should therefore give an equal revision, even though the new version has its own id.

Ownership is worth a check too, because a restore after a reset may have to create the file again. I record the owner after the first save and expect the same owner after the restore. This avoids repeating in the loop which account each kind belongs to, and it still catches a restore that writes the file in a different way from a save.

The last case concerns versions of another kind. I take the id of the newest php version and try to restore it as .htaccess. The row exists, so this differs from an unknown number, and only the kind in the lookup can refuse it. The answer should be the same 404, the .htaccess text should stay as it was, and its file history should keep its length, because there is no text that could become a candidate.

I leave out the exact event lists for resets and restores, since these cases are about the text, the source and the files. I check instead that the newest candidate in the file history carries the right action. The tests rely on the editor behaving for its own versions as it does for the inserted row, which is probably so because the version lookup takes just an id and the target. No handler has to change for any of this.

@@ -58,6 +58,19 @@
     return Put(kind, {{"content", content},
                       {"revision", Get(kind).data()["revision"]},
                       {"validate_only", validate_only}});
+  }
+
+  // Puts the kind back to the default recorded at creation, against the current revision.
+  Answer Reset(std::string_view kind) {
+    // The text comes from the record, so the request names none.
+    return Put(kind, {{"action", "reset"}, {"revision", Get(kind).data()["revision"]}});
+  }
+  // Brings back a recorded version of the kind, against the current revision.
+  Answer Restore(std::string_view kind, int version_id) {
+    // A number, because the body carries it as one; a version in a path is text.
+    return Put(kind, {{"action", "restore"},
+                      {"version_id", version_id},
+                      {"revision", Get(kind).data()["revision"]}});
   }
 
   // The newest candidate of the editor in the file's history (imports and
@@ -228,6 +241,28 @@
        400,
        "unknown configuration action"},
       {"save without content", {{"revision", current}}, 400, "content is required for saving"},
+      // A reset and a restore replace the text as a save does, so they need the current revision
+      // too. `opened` is the one from before the save.
+      {"reset without a revision",
+       {{"action", "reset"}},
+       400,
+       "revision and a save, restore or reset action are required"},
+      {"stale reset",
+       {{"action", "reset"}, {"revision", opened}},
+       409,
+       "configuration changed since you opened it; copy your edits, reload and merge before "
+       "saving"},
+      {"stale restore",
+       {{"action", "restore"},
+        {"version_id", saved.data()["versions"][0]["id"]},
+        {"revision", opened}},
+       409,
+       "configuration changed since you opened it; copy your edits, reload and merge before "
+       "saving"},
+      {"restore of an unknown version",
+       {{"action", "restore"}, {"version_id", 999999}, {"revision", current}},
+       404,
+       "configuration version not found for this website and configuration type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +383,25 @@
             "1");
   // Unlike the test request, a real apply has to restart the service.
   EXPECT_THAT(sandbox::CallLines(kSystemctl), ::testing::Contains("restart lsws"));
+
+  // A reset takes the directives out of the served files, and restoring the saved version brings
+  // them back.
+  const int directives = applied.data()["versions"][0]["id"];
+  Answer reset = Reset("vhost");
+  ASSERT_EQ(reset.code, 200) << reset.body.dump();
+  EXPECT_EQ(reset.data()["content"], "");
+  EXPECT_EQ(reset.data()["versions"][0]["action"], "reset");
+  EXPECT_THAT(Slurp(kCustom), ::testing::Not(HasSubstr("enable 1")));
+  EXPECT_EQ(reset.data()["effective"], Slurp(kVhost));
+  EXPECT_EQ(Candidate(kCustom).action, "reset");
+  Answer restored = Restore("vhost", directives);
+  ASSERT_EQ(restored.code, 200) << restored.body.dump();
+  EXPECT_EQ(restored.data()["content"], "rewrite {\n  enable 1\n}\n");
+  EXPECT_EQ(restored.data()["versions"][0]["action"], "restore");
+  EXPECT_EQ(restored.data()["versions"][0]["source_version_id"], directives);
+  EXPECT_THAT(Slurp(kCustom), HasSubstr("enable 1"));
+  EXPECT_EQ(restored.data()["effective"], Slurp(kVhost));
+  EXPECT_EQ(Candidate(kCustom).action, "restore");
 }
 
 // Covers the two actions that take their text from the record, then a write refused because of the
@@ -359,8 +413,7 @@
   // the same revision.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Answer reset =
-        Put("htaccess", {{"action", "reset"}, {"revision", Get("htaccess").data()["revision"]}});
+    Answer reset = Reset("htaccess");
     ASSERT_EQ(reset.code, 200) << reset.body.dump();
     EXPECT_FALSE(fs::exists(kHtaccess));
     EXPECT_EQ(reset.data()["revision"], installer::Sha256Hex("false:"));
@@ -379,9 +432,7 @@
       "INSERT INTO site_config_versions (id, domain_id, kind, content, file_exists, action, "
       "user_id) VALUES (900, 1, 'php', ?, 1, 'legacy_backup', 1)",
       legacy));
-  Answer restored = Put(
-      "php",
-      {{"action", "restore"}, {"version_id", 900}, {"revision", Get("php").data()["revision"]}});
+  Answer restored = Restore("php", 900);
   ASSERT_EQ(restored.code, 200) << restored.body.dump();
   EXPECT_EQ(restored.data()["versions"][0]["action"], "restore");
   // The new version gets its own id and points back at 900; the old row stays as it was.
@@ -394,9 +445,7 @@
   // The file belongs to root, unlike .htaccess, which belongs to the runtime account.
   EXPECT_EQ(sandbox::Shell("stat -c %u " + std::string(kPHPINI)).out, "0\n");
 
-  Answer missing = Put(
-      "php",
-      {{"action", "restore"}, {"version_id", 12345}, {"revision", Get("php").data()["revision"]}});
+  Answer missing = Restore("php", 12345);
   // An unknown version is looked up after the revision check, so this request needs a current
   // revision to get as far as the 404.
   EXPECT_EQ(missing.code, 404);
@@ -412,6 +461,65 @@
   EXPECT_EQ(moved.error(), "unexpected site runtime identity");
   // The reset rounds left no file, and the refused write must not have made one.
   EXPECT_FALSE(fs::exists(kHtaccess));
+}
+
+// Covers a reset and a restore over versions that the editor recorded itself, for the two kinds
+// that are files of the website, and a restore that names a version of the other kind.
+TEST_F(SiteConfigHostTest, SavedVersionsComeBackAfterAResetUnderTheirOwnKind) {
+  CreateSite();
+  const std::string ini = installer::DefaultSitePHPINI(1, kSite);
+  struct Case {
+    std::string kind;
+    std::string_view path;
+    std::string first, second;
+  };
+  const std::vector<Case> cases = {
+      {"htaccess", kHtaccess, "RewriteEngine On\n", "RewriteEngine Off\n"},
+      {"php", kPHPINI, ini + "memory_limit=256M\n", ini + "memory_limit=128M\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string owner_of = "stat -c %U " + std::string(c.path);
+    // Empty for .htaccess, which a new website does not have.
+    const std::string original = Slurp(c.path);
+    Answer first = Save(c.kind, c.first);
+    ASSERT_EQ(first.code, 200) << first.body.dump();
+    const int first_id = first.data()["versions"][0]["id"];
+    const std::string owner = sandbox::Shell(owner_of).out;
+    // A second save, so that the restore below can't pass by taking the newest saved text.
+    ASSERT_EQ(Save(c.kind, c.second).code, 200);
+
+    Answer reset = Reset(c.kind);
+    ASSERT_EQ(reset.code, 200) << reset.body.dump();
+    EXPECT_EQ(Slurp(c.path), original);
+    EXPECT_EQ(reset.data()["content"], reset.data()["default"]["content"]);
+    EXPECT_EQ(reset.data()["versions"][0]["action"], "reset");
+    // A reset goes to the default, which is not a numbered version.
+    EXPECT_TRUE(reset.data()["versions"][0]["source_version_id"].is_null());
+
+    Answer restored = Restore(c.kind, first_id);
+    ASSERT_EQ(restored.code, 200) << restored.body.dump();
+    EXPECT_EQ(restored.data()["content"], c.first);
+    // The same text in an existing file has the same revision, although the version is a new one.
+    EXPECT_EQ(restored.data()["revision"], first.data()["revision"]);
+    EXPECT_NE(restored.data()["versions"][0]["id"], first_id);
+    EXPECT_EQ(restored.data()["versions"][0]["action"], "restore");
+    EXPECT_EQ(restored.data()["versions"][0]["source_version_id"], first_id);
+    EXPECT_EQ(Slurp(c.path), c.first);
+    EXPECT_EQ(sandbox::Shell(owner_of).out, owner);
+    EXPECT_EQ(Candidate(c.path).action, "restore");
+  }
+
+  // The version exists, but as a php.ini: it is not found for .htaccess and nothing is retained.
+  const int php_id = Get("php").data()["versions"][0]["id"];
+  const std::string before = Slurp(kHtaccess);
+  const size_t candidates = History(kHtaccess).size();
+  Answer crossed = Restore("htaccess", php_id);
+  EXPECT_EQ(crossed.code, 404);
+  EXPECT_EQ(crossed.error(),
+            "configuration version not found for this website and configuration type");
+  EXPECT_EQ(Slurp(kHtaccess), before);
+  EXPECT_EQ(History(kHtaccess).size(), candidates);
 }
 
 // Covers the routes for single versions, the separation between websites, the one-time copy of
